GetRawMoveVector spells out the same rounding of a partial axis value to a full step twice, once for the horizontal axis and once for the vertical. The rule should be stated in one place so the axes cannot drift apart, with the resulting move vectors unchanged.

GetRawMoveVector reads both raw axis values into move. In a frame where the button of an axis goes down, it then rounds that component to a full step. The rounding consists of two sign tests, written once for move.x and again for move.y. The two blocks differ only in the component and the axis name, so any later change to the rule has to be made twice. A slip in one copy would make horizontal and vertical navigation behave differently.

The duplicated part is a pure function of one float, so I move it into a small helper beside NearlyZero in the anonymous namespace. That needs no declaration in the header. A larger helper could take the input and an axis name and do the reading as well, but it would query the button of one axis before the raw value of the other. BaseInput is an overridable interface, so I prefer to keep the present order of queries: both raw values first, then both buttons. The button conditions therefore stay in GetRawMoveVector, where they also show when the rounding applies.

Take raw values of 0.2 and -0.2 with both buttons going down in this frame. The present lines give (1, -1), and so do the new ones. If only the horizontal button goes down, both versions give (1, -0.2), because the vertical value is left as it was read. The helper returns its argument when neither sign test holds, so 0 stays 0 and a NaN passes through, just as it does when both present assignments are skipped.

The comment with the example values describes the rounding itself, so it moves to the helper, and the comment in GetRawMoveVector keeps only the condition on the button press. A test can pin this down with an input override that supplies partial values of both signs and zero, with each button down and not down, checking the two axes separately.

@@ -24,6 +24,13 @@
 constexpr float kDoubleClickSeconds = 0.3f;
 
 bool NearlyZero(float v) { return std::fabs(v) < 1e-6f; }
+
+// A full step in the direction of v: 0.2 turns into 1 and -0.2 into -1, while 0 stays 0.
+float FullStep(float v) {
+  if (v < 0) return -1;
+  if (v > 0) return 1;
+  return v;
+}
 
 }  // namespace
 
@@ -225,16 +232,9 @@
 Vec2 StandaloneInputModule::GetRawMoveVector() const {
   const BaseInput& in = input();
   Vec2 move{in.GetAxisRaw(m_HorizontalAxis), in.GetAxisRaw(m_VerticalAxis)};
-  // In the frame of a button press, a partial axis value becomes a full step: 0.2 turns into 1 and
-  // -0.2 into -1, while 0 stays 0.
-  if (in.GetButtonDown(m_HorizontalAxis)) {
-    if (move.x < 0) move.x = -1;
-    if (move.x > 0) move.x = 1;
-  }
-  if (in.GetButtonDown(m_VerticalAxis)) {
-    if (move.y < 0) move.y = -1;
-    if (move.y > 0) move.y = 1;
-  }
+  // In the frame of a button press, a partial axis value becomes a full step.
+  if (in.GetButtonDown(m_HorizontalAxis)) move.x = FullStep(move.x);
+  if (in.GetButtonDown(m_VerticalAxis)) move.y = FullStep(move.y);
   return move;
 }
 
